The Qt audio tests barely cover how a movie with sound keeps its time. The one movie test is skipped on any machine with a sound device, and it only plays straight from start to end. No test shows that a stopped movie holds its time and resumes from there, or that a movie whose time is set, before or during playing, runs on from the new time. Please cover both by the silent clock, on machines with or without a device. Where there is a device, also check that its time moves the movie. Existing checks stay.

The only test here that plays a movie is `WithoutADeviceAMovieWithSoundPlaysByTheSilentClock`, and it begins with `GTEST_SKIP` when `hasDevice` is true. On a developer's machine with a sound card, this file therefore checks nothing about movie timing. Without a device, the test covers one path: start at zero, look at half a second, look again at the end. Stopping, restarting and setting the time are the operations where a clock's starting point has to be taken anew, and none of them is exercised.

The present values are easy to follow. The test sets `now` to 1000000 and starts the movie. Moving the clock by 500000 microseconds gives a movie time of 300, because the time scale is 600 per second. Another 1500000 brings it to 1200, the end of the two-second tone, where `playing` is false and `playStop` is `MovieStop::None`. Both readings are measured from the same start, so a clock that never took a new starting point would pass.

The skip itself is justified, because that test asks what the Qt backend does on a machine that really has no device. I keep it, with its condition and its expectations. The stop and seek cases ask something else: how the movie follows the silent clock. That does not depend on the hardware, so they should not inherit the skip.

`SetAudioOutputMaker` gives me the way to do this. It is declared with the rest of the sound output, and its contract says that null means no device. Calling it with `nullptr` at the top of a test, after the fixture has started the backend, removes whatever the backend registered. It should not leak into later tests: `TearDown` stops the backend, and the next `SetUp` starts it again. The present test for a stopped backend expects no output to open, so starting has to register the maker afresh each time.

The first new case stops and restarts. After half a second the time is 300. I call `StopMovie`, move the clock by 700000 and run `MoviesTask`: the time must still be 300. Then I start again and move by 500000, which must give 600. If the pause were counted as playing time, 1.7 seconds would have passed and the result would be 1020, so the two outcomes cannot be confused. `playStop` must stay `None`, since that value also covers a movie stopped by the user.

The second case sets the time. I set it to 600 before starting, and a quarter of a second later expect 750. While the movie plays I set it back to 300, and after another quarter expect 450. A clock still counting from the first start would say 900 there. Then I jump forward to 900 and expect 1050, and after one more quarter exactly 1200, with `playing` false. Going both backwards and forwards matters, because a clock that only ever moves on could get one direction right by luck.

All these numbers are chosen to be exact. A quarter of a second is 150 units at a scale of 600, and each starting time is a whole number of microseconds: 300 is 500000, 600 is 1000000 and 900 is 1500000. No expectation rests on which way the engine rounds.

The third case is the counterpart of the skipped one: it runs only when there is a device. The test's clock is installed but never moved, so the silent clock cannot advance the movie. If the time still becomes greater than 0, the device moved it, which is what the movie layer promises while its sound plays. If the movie followed the silent clock instead, the time would stay at 0 and `WaitUntil` would return false after its 10000 milliseconds.

I deliberately ask for no more than a time above 0 there. A real device runs at its own pace, and an exact value would make the test depend on buffer sizes and machine load. I also do not wait for the end of the tone. Once the device no longer supplies the time, the movie goes over to the silent clock, which stands still in this test, so reaching 1200 would not be assured.

I considered registering a fake `AudioOutput` whose `PlayedMicros` the test controls, which would give exact numbers for the device's clock too. I decided against it, because the fake would have to imitate how a real output reads its source, and I would be guessing when the engine counts it as playing. It would also bypass the Qt device that this file exists to test. Taking the device away for the silent cases and using the real one for the device case needs no such guess.

Three more tests need the same tone file and the same clock, so the setup moves into the fixture. `OpenToneMovie` makes the file, sets `now` to 1000000, installs the clock source and returns the opened movie. It returns a value, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE` on `runFfmpeg`, which still fails the test, and each caller asserts that the movie is there. `MoveClock` pairs the clock step with `MoviesTask`, so that no test can do one and forget the other. The temporary folder becomes a fixture member and so outlives the movie, which is local to the test body.

The existing movie test uses these helpers too, and its clock steps and expected values are the same as before. `now` gets a comment, because it is now shared between the fixture and several tests. The comment at the top of the file also needs a sentence, since it says only what happens with and without a device and would not explain why some tests take the device away.

@@ -1,6 +1,7 @@
 // The movie engine's sound output on the Qt backend. With a sound device the sink pulls the
 // engine's samples and its time runs; without one (offscreen, CI) nothing opens and a movie with
-// sound plays by the silent clock, so its timing is the same either way.
+// sound plays by the silent clock, so its timing is the same either way. The tests of stopping and
+// of setting the time take the device away first, so they run alike on every machine.
 
 #include "QtTestWaits.h"
 
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <memory>
 
 namespace zr::qt {
 namespace {
@@ -25,6 +27,7 @@
 char g_name[] = "zr_qt_tests";
 char* g_argv[] = {g_name, nullptr};
 
+// The silent clock of the movie tests, in microseconds; it moves only when a test moves it.
 int64_t now = 0;
 
 // A steady tone, counting what the sink took.
@@ -56,6 +59,22 @@
         StopQtBackend();
     }
 
+    // A tone of two seconds opened as a movie (1200 in movie time), with the test's clock set.
+    std::unique_ptr<media::Movie> OpenToneMovie() {
+        const std::string path = (folder.path() / "tone.wav").string();
+        EXPECT_TRUE(test::runFfmpeg(
+            {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=22050:duration=2", path}));
+        now = 1000000;
+        media::SetMovieClockSourceForTesting([] { return now; });
+        return media::NewMovieFromFile(path);
+    }
+    // Moves the test's clock on and lets the movie follow it.
+    static void MoveClock(media::Movie& movie, int64_t micros) {
+        now += micros;
+        media::MoviesTask(movie);
+    }
+
+    test::TempDir folder{"qt-audio"};
     bool hasDevice = false;
 };
 
@@ -79,6 +98,22 @@
     EXPECT_EQ(given, source.Given());
 }
 
+TEST_F(QtAudioTest, WithADeviceItsTimeMovesAMovieWithSound) {
+    if (!hasDevice) {
+        GTEST_SKIP() << "this machine has no sound device";
+    }
+    auto movie = OpenToneMovie();
+    ASSERT_TRUE(movie);
+    media::StartMovie(*movie);
+    // The test's clock stands still, so only the device can move the time on.
+    const auto timeMoved = [&] {
+        media::MoviesTask(*movie);
+        return movie->time > 0;
+    };
+    EXPECT_TRUE(WaitUntil(timeMoved, 10000));
+    EXPECT_EQ(media::MovieStop::None, movie->playStop);
+}
+
 TEST_F(QtAudioTest, StoppingTheBackendTakesItsDeviceAway) {
     StopQtBackend();
     ToneSource source;
@@ -89,24 +124,54 @@
     if (hasDevice) {
         GTEST_SKIP() << "this machine has a sound device";
     }
-    test::TempDir folder("qt-audio");
-    const std::string path = (folder.path() / "tone.wav").string();
-    ASSERT_TRUE(test::runFfmpeg(
-        {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=22050:duration=2", path}));
-    auto movie = media::NewMovieFromFile(path);
+    auto movie = OpenToneMovie();
     ASSERT_TRUE(movie);
-    now = 1000000;
-    media::SetMovieClockSourceForTesting([] { return now; });
     media::StartMovie(*movie);
-    now += 500000;
-    media::MoviesTask(*movie);
+    MoveClock(*movie, 500000);
     EXPECT_EQ(300, movie->time);
-    now += 1500000;
-    media::MoviesTask(*movie);
+    MoveClock(*movie, 1500000);
     EXPECT_EQ(1200, movie->time);
     EXPECT_FALSE(movie->playing);
     EXPECT_EQ(media::MovieStop::None, movie->playStop);
 }
 
+TEST_F(QtAudioTest, AStoppedMovieHoldsItsTimeAndPlaysOnFromThere) {
+    media::SetAudioOutputMaker(nullptr);
+    auto movie = OpenToneMovie();
+    ASSERT_TRUE(movie);
+    media::StartMovie(*movie);
+    MoveClock(*movie, 500000);
+    media::StopMovie(*movie);
+    EXPECT_FALSE(movie->playing);
+    MoveClock(*movie, 700000);
+    EXPECT_EQ(300, movie->time);
+    // The time spent stopped does not count.
+    media::StartMovie(*movie);
+    MoveClock(*movie, 500000);
+    EXPECT_EQ(600, movie->time);
+    EXPECT_TRUE(movie->playing);
+    EXPECT_EQ(media::MovieStop::None, movie->playStop);
+}
+
+TEST_F(QtAudioTest, AMovieWhoseTimeIsSetPlaysOnFromThatTime) {
+    media::SetAudioOutputMaker(nullptr);
+    auto movie = OpenToneMovie();
+    ASSERT_TRUE(movie);
+    media::SetMovieTime(*movie, 600);
+    media::StartMovie(*movie);
+    MoveClock(*movie, 250000);
+    EXPECT_EQ(750, movie->time);
+    // Back and then forward while it plays.
+    media::SetMovieTime(*movie, 300);
+    MoveClock(*movie, 250000);
+    EXPECT_EQ(450, movie->time);
+    media::SetMovieTime(*movie, 900);
+    MoveClock(*movie, 250000);
+    EXPECT_EQ(1050, movie->time);
+    MoveClock(*movie, 250000);
+    EXPECT_EQ(1200, movie->time);
+    EXPECT_FALSE(movie->playing);
+}
+
 } // namespace
 } // namespace zr::qt
